When a host has several agents and many sessions, the session limit of the snapshot goes to whichever agents come first in the listing. One busy agent at the front can take all 200 places, and the agents after it then appear with no sessions at all, as if they were idle. Please divide the limit fairly among the agents whose sessions were found, and let places that a quiet agent does not need go to the busier ones. The limit itself, the order of the entries and any snapshot that already fits must stay as they are.

The weakness is in how `listOpenClaw` applies `kMaxSessions`. The loop over an agent's sessions stops as soon as `snapshot.sessions.size()` reaches the limit, and that vector holds the sessions of every agent handled so far. The limit is therefore first come, first served, and the comment above the check admits that early agents can use it up.

Take two agents, where the first lists 250 acceptable sessions and the second lists 5. Today the first agent fills all 200 places. When the second agent's listing arrives, the check breaks on its first element, so the snapshot holds 200 sessions for the first agent and none for the second. Nothing in the result separates that second agent from one that really has no sessions, and its listing has been fetched and decoded for nothing.

The cause is that the decision is made while the listings are still coming in. At the moment the first agent's sessions are stored, the code cannot know how many places later agents will need. So I want to collect first and divide afterwards: each decoded listing goes into its own vector, and the snapshot is filled once the loop over the agents has ended.

A fixed quota, such as `kMaxSessions` divided by the number of agents, would avoid the collecting step, but it is worse. With 64 agents it would allow 3 sessions each, even if 63 of them had none, and it would shorten snapshots that fit today. Keeping the most recently updated sessions overall is another possibility, but a very active agent could still push out the others, and a session whose time was rejected has no `updatedAt` to compare. Neither gives the fairness that is wanted here.

Instead I hand out the places one at a time, in rounds over the agents, and pass over an agent once it has received everything it offers. `sessionShares` does this and returns one count per agent. In the example above, the second agent has all 5 of its sessions after five rounds and the first agent receives the remaining places, so the result is 195 and 5. With three agents offering 150, 100 and 30 sessions, today's result is 150, 50 and 0; the new one is 85, 85 and 30. Both add up to 200.

When the sessions do not exceed the limit, nothing changes. Two agents with 120 and 40 sessions get 120 and 40 under both versions, because the rounds go on until nobody has anything left to receive. A single agent with 250 sessions also keeps its first 200, as today. The order is preserved too: agents follow in listing order, and each share is taken from the front of that agent's own listing. If the places do not divide evenly, the earlier agents get the extra ones, so three agents with 200 sessions each end up with 67, 67 and 66.

The rounds have to end when the agents run out of sessions before the places run out. The `handedOut` flag covers that: a round that gives nothing to anybody is the last one. Agents without a usable listing need no special handling. A failed or undecodable listing still hits `continue` before anything is collected, and a listing whose keys are all refused by `sessionKey` contributes an empty vector, which receives a share of zero. If no vector was collected at all, the first round hands out nothing and the snapshot simply has no sessions.

Collecting must not let memory grow with the size of a listing. No agent can ever receive more than the whole limit, so I keep the early `break` and test it against the agent's own vector instead of the snapshot. With at most `kMaxAgents` agents, that bounds the number of collected entries, and the later cut to the share can only shorten a vector. Handing out places one by one is cheap at these sizes, since there are only 200 of them, and I prefer the plain loop to a calculation with remainders.

The key check and the time check stay where they are, in the loop over the decoded sessions. That matters for the time check, because it compares `updatedAt` with `nowMs()` at the moment the listing is read. Moving it to the final step would accept times that are too far ahead when their listing arrives. The queries still run under the same window as before. Only the comment on the limit becomes false, so it has to be rewritten, and the description at the top of the file should mention the sharing.

A test should pin the 250 and 5 case with its result of 195 and 5, and a three-agent case in which unused places pass on to the others. It should also check that a total of exactly 200 comes through complete and in listing order, and that one agent above the limit still reports its first 200 sessions. Existing tests that go over the limit with several agents probably check only the total, which stays at 200, but that still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Builds the host snapshot by running OpenClaw's JSON commands and filtering what they return.
  * agentSnapshot first needs a home directory and an OpenClaw knowledge state, then hands over to
- * listOpenClaw, which lists the agents, queries each agent's sessions within a time window, and
- * sets reason and supported. Decoded records are checked against the text rules before they reach
- * the snapshot.
+ * listOpenClaw, which lists the agents, queries each agent's sessions within a time window, shares
+ * the session limit among the agents, and sets reason and supported. Decoded records are checked
+ * against the text rules before they reach the snapshot.
  */
 #include "agent/snapshot.h"
 
@@ -66,6 +66,30 @@
   return out;
 }
 
+// The acceptable sessions of one agent, in the order of its listing.
+using AgentSessions = std::vector<SessionEntry>;
+
+// How many sessions of each agent go into the snapshot, counted from the front of its listing.
+// The kMaxSessions places are handed out one at a time in rounds over the agents. An agent that
+// has received all of its sessions is passed over, so the places it does not need go to the
+// others. When all sessions fit, each agent keeps every one of its own.
+std::vector<std::size_t> sessionShares(const std::vector<AgentSessions>& found) {
+  std::vector<std::size_t> shares(found.size(), 0);
+  std::size_t left = kMaxSessions;
+  bool handedOut = true;
+  // A round that gives nothing to anybody means that all sessions have a place.
+  while (left > 0 && handedOut) {
+    handedOut = false;
+    for (std::size_t i = 0; i < found.size() && left > 0; ++i) {
+      if (shares[i] == found[i].size()) continue;
+      ++shares[i];
+      --left;
+      handedOut = true;
+    }
+  }
+  return shares;
+}
+
 }  // namespace
 
 // A missing session time is left out rather than written as null, and 64-bit numbers go in as long
@@ -121,6 +145,9 @@
   // The window is measured on the steady clock from the end of the agent listing, so wall-clock
   // jumps neither stretch nor cut it.
   const auto window = std::chrono::steady_clock::now() + options.sessionWindow;
+  // Sessions are collected per agent first: how many places each agent gets depends on what the
+  // others have.
+  std::vector<AgentSessions> found;
   for (const auto& element : *agents) {
     // Agents past the 64th are dropped without notice.
     if (snapshot.agents.size() >= kMaxAgents) break;
@@ -137,17 +164,27 @@
     if (!listed) continue;
     auto sessions = decodeSessions(*listed);
     if (!sessions) continue;
+    AgentSessions accepted;
     for (const auto& s : *sessions) {
-      // The 200-session cap is shared by all agents, so early agents can use it up.
-      if (snapshot.sessions.size() >= kMaxSessions) break;
+      // No agent can get more than the whole 200-session cap, so the rest of a longer listing is
+      // not needed.
+      if (accepted.size() >= kMaxSessions) break;
       if (!sessionKey(s.key)) continue;
       SessionEntry entry{id, s.key, std::nullopt};
       // A time is kept only if it is positive and at most 30 seconds ahead of now. With now at
       // 1,000,000 ms, 1,020,000 is kept, while 1,040,000 is dropped and the session stays without
       // a time.
       if (s.updatedAt > 0 && s.updatedAt <= nowMs() + kClockSkewMs) entry.updatedAt = s.updatedAt;
-      snapshot.sessions.push_back(std::move(entry));
+      accepted.push_back(std::move(entry));
     }
+    found.push_back(std::move(accepted));
+  }
+
+  // The cap is shared fairly, and the entries keep the order of the listings.
+  const auto shares = sessionShares(found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    found[i].resize(shares[i]);
+    for (auto& entry : found[i]) snapshot.sessions.push_back(std::move(entry));
   }
 
   // Where the platform lets the host agent configure OpenClaw, the automatic
